The damage reader knows ffmpeg's decoding errors only in the wording of older releases. Newer releases put the input stream's name in brackets before the message, so failed packets and broken frames written that way go uncounted, and a damaged source can pass without a warning.

Damage told in the newer wording should be counted and placed as the older wording is, repeat lines included, and logs in the older wording must give the same result as today. The reading of the log, now one long loop, should also be split into steps that can be followed separately.

`read_damage` works on ffmpeg's own words. `spot_of` looks for a handful of fixed patterns, and its comment already admits that a changed message would go uncounted. The patterns around decoding are the older ones: a line that starts with "Error while decoding stream #0:1", and a file name followed by ": corrupt decoded frame in stream 1". The number at the end of the pattern tells which stream is meant.

Newer ffmpeg releases say the same things differently. They sign the line with the part that wrote it, as in "[vist#0:1/h264 @ 0x…] [dec:h264 @ 0x…] Error submitting packet to decoder: …", and the message itself no longer names the stream. A broken frame is just "corrupt decoded frame" behind the same kind of signature. The corrupt packet line keeps its stream number, but it follows "] " where the older one follows ": ". I take these forms from my knowledge of ffmpeg, so they should be checked against a log from the release that the program is used with.

The effect is silent. The converter passes the whole log to `read_damage` and builds the job's warning from the result. A line that `spot_of` does not know gives an empty optional, and the loop goes on as if nothing had happened. A source with failed packets can therefore be converted without any word about them.

Take a log with a mark for stream 0 at 4 seconds, then "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] Error submitting packet to decoder: Invalid data found when processing input", then "Last message repeated 2 times". Under the present lines the error fits no pattern, `last` stays null, and the repeat line is passed over as well. The result is 0 spots and no first position.

Under the new lines the same error gives a failed spot on stream 0. `last` points at that stream's failed count, which becomes 1, and the repeat line raises it to 3. The last mark of stream 0 was at 4 seconds, so the first spot is placed there. That is what the older "Error while decoding stream #0:0: …" gives in the same log today.

The corrupt packet line is the simplest case. It needs only a second marker, "] corrupt input packet in stream ", next to the existing one with the colon. `number_after` reads the number in both cases, and the spot is of the same kind, `taken_in`. An older line cannot match the new marker by accident unless its file name contains that very text.

The decoder's lines need more, because the stream number stands in the signature and the message stands behind one or two pairs of brackets. I could search for "ist#" and for the message anywhere in the line, but a file name or a quoted message could then count as an error. I prefer to take the signatures off first. `log_line` collects the names in "[name @ address] " from the start of the line and keeps the rest as the message, and `input_stream_of` looks for a name such as "vist#0:1/h264" among them. A bracket without " @ " before its end is no signature, so it stays in the message.

`decoder_spot_of` then accepts a line only if two things hold: an input stream signed it, and its message begins with one of four known wordings. Three of them mean that a packet or its frame could not be decoded and give `failed`: "Error submitting packet to decoder: ", "Decoding error: " and "Error decoding subtitles: ". The fourth, "corrupt decoded frame", gives `broken`. "Error submitting EOF to decoder" is left out on purpose, since no packet is lost there. A decoder's own line, such as "[h264 @ 0x…] error while decoding MB 10 5", has no input stream among its writers and stays uncounted.

Mapping the new wordings to the existing kinds matters more than it may seem. One bad packet is often told by the demuxer, by ffmpeg and by the decoder, and `StreamDamage::count()` probably weighs these stages against each other instead of adding them up. With a new kind of spot I would have to repeat that rule; with the existing kinds it applies as it is.

An alternative is to translate a newer line into the older text and let the present patterns read it. That keeps `spot_of` unchanged, but it builds a string only to take it apart again, and it ties the new wording to the spelling of the old one. Asking ffmpeg for its version is no better: the log alone decides here, and a check on the wording works for a log from any release.

The loop in `read_damage` is the other half of the work. It handles progress lines, marks, repeat lines and error lines in one body, and three of its branches have to reset `last` by hand. The repeat count of the new wordings depends on exactly that pointer, so I want the rule for it in one place. The state moves into a small class, `DamageLog`, whose `read` first tries the repeat line, then sets `last` to null, and then tries progress, marks and errors. Only a counted error sets `last` again, in `note`.

Trying the repeat line first changes the order of the tests but no result. A repeat line begins with "Last message repeated", while a progress line begins with "frame=" or "size=" and a mark begins with a bracket, so no line fits two of them. When `last` is null, `read_repeat` refuses the line, and it falls through to `spot_of`, as it does today. The end of a cut file still leaves `last` null, so its repeats add nothing. The pointer leads into the object's own map, so a `DamageLog` must not be copied while it reads; `read_damage` uses one local object, which meets that.

Placement keeps its rule: an error is put at the last mark its own stream logged before it. In newer releases decoding and filtering probably run on separate threads, so a mark could reach the log slightly after an error that belongs behind it. The marks come once a second, so I expect a small shift at most, and I see no way to correct it from the log. The signature of `read_damage` stays as it is, so the converter's call needs no change.

Tests should feed the same damage in both wordings and expect the same `spots` and `first`. Useful cases are a signature with one pair of brackets and with two, sound as well as video, a repeat line after a newer error, and a corrupt packet behind "[in#0/mpegts @ 0x…]". Lines that must count nothing belong there too: the EOF message, and "corrupt decoded frame" without an input stream's signature. The cases for the older wording have to pass unchanged, since they pin the behaviour of the loop that is being split.

@@ -3,9 +3,9 @@
  * choices a conversion needs. analyse reads the probe into a Footage of length, colour, timing,
  * sound and subtitle tracks; other functions map such values to a DNxHR profile, a tone-mapping
  * chain, colour options or a frame rate. Damage takes a second path: marked_filter plants position
- * lines in the log, read_damage pairs them with the error lines to count and place the damage, and
- * damage_warning puts the result into words. Apart from constant tables, no state is kept between
- * calls.
+ * lines in the log, read_damage pairs them with the error lines, in the wording of older and of
+ * newer ffmpeg releases, to count and place the damage, and damage_warning puts the result into
+ * words. Apart from constant tables, no state is kept between calls.
  */
 #include "footage.hpp"
 
@@ -512,6 +512,40 @@
     return std::pair{stream, std::max(seconds, 0.0)};
 }
 
+// A log line taken apart: the names of the parts of ffmpeg that signed it, and what they say.
+// "[vist#0:1/h264 @ 0x55…] [dec:h264 @ 0x56…] corrupt decoded frame" has the writers
+// "vist#0:1/h264" and "dec:h264" and the message "corrupt decoded frame".
+struct LogLine {
+    std::vector<std::string> writers;  // in the line's order, the outermost first
+    std::string message;
+};
+
+LogLine log_line(const std::string& line) {
+    LogLine parts;
+    size_t at = 0;
+    while (at < line.size() && line[at] == '[') {
+        const size_t address = line.find(" @ ", at);
+        const size_t end = line.find("] ", at);
+        // Brackets without an address are no signature but the message's own.
+        if (address == std::string::npos || end == std::string::npos || address > end) break;
+        parts.writers.push_back(line.substr(at + 1, address - at - 1));
+        at = end + 2;
+    }
+    parts.message = line.substr(at);
+    return parts;
+}
+
+// The source stream that signed the line: 1 for the writer "vist#0:1/h264" or "aist#0:1/aac".
+// Empty when none of the writers is an input stream.
+std::optional<int> input_stream_of(const LogLine& line) {
+    for (const auto& writer : line.writers) {
+        int file = 0, stream = 0;
+        // The first letter tells the kind of stream, which does not matter here.
+        if (std::sscanf(writer.c_str(), "%*cist#%d:%d/", &file, &stream) == 2) return stream;
+    }
+    return std::nullopt;
+}
+
 // What a log line tells of damage, and of which stream.
 enum class Told { demuxed, taken_in, failed, broken, concealed, cut_end };
 // One error line, sorted by the stage that told it: reading packets (demuxed, taken_in), decoding
@@ -530,18 +564,40 @@
     return number;
 }
 
-// Matches ffmpeg's own wording, so a changed message would go uncounted. "Error while decoding
-// stream #0:1: …" gives a failed spot on stream 1; a line that fits no pattern gives empty.
+// What newer ffmpeg releases tell of decoding: the message names no stream, but the input stream
+// signs the line. "[aist#0:1/aac @ 0x55…] Decoding error: …" gives a failed spot on stream 1.
+std::optional<Spot> decoder_spot_of(const std::string& line) {
+    // "Error submitting EOF to decoder" is not among them, as no packet is lost there.
+    static const std::vector<std::pair<std::string, Told>> wordings = {
+        {"Error submitting packet to decoder: ", Told::failed},
+        {"Decoding error: ", Told::failed},
+        {"Error decoding subtitles: ", Told::failed},
+        {"corrupt decoded frame", Told::broken}};
+    const LogLine parts = log_line(line);
+    const auto stream = input_stream_of(parts);
+    if (!stream) return std::nullopt;
+    for (const auto& [wording, told] : wordings)
+        if (parts.message.starts_with(wording)) return Spot{told, *stream};
+    return std::nullopt;
+}
+
+// Matches ffmpeg's own wording, older and newer, so a message changed once more would go
+// uncounted. "Error while decoding stream #0:1: …" gives a failed spot on stream 1; a line that
+// fits no pattern gives empty.
 std::optional<Spot> spot_of(const std::string& line) {
     if (auto stream = number_after(line, "] Packet corrupt (stream = "))
         return Spot{Told::demuxed, *stream};
     if (auto stream = number_after(line, ": corrupt input packet in stream "))
+        return Spot{Told::taken_in, *stream};
+    // Newer releases sign this line ("[in#0/mpegts @ 0x55…] ") where older ones name the file.
+    if (auto stream = number_after(line, "] corrupt input packet in stream "))
         return Spot{Told::taken_in, *stream};
     if (int file = 0, stream = 0;
         std::sscanf(line.c_str(), "Error while decoding stream #%d:%d", &file, &stream) == 2)
         return Spot{Told::failed, stream};
     if (auto stream = number_after(line, ": corrupt decoded frame in stream "))
         return Spot{Told::broken, *stream};
+    if (const auto spot = decoder_spot_of(line)) return spot;
     if (line.find("] concealing ") != std::string::npos &&
         line.find(" errors in ") != std::string::npos)
         return Spot{Told::concealed, -1};
@@ -587,9 +643,26 @@
            (chain.empty() ? a + "null" : chain);
 }
 
-// Reads the log once from top to bottom. Order carries the meaning: an error is placed at the last
-// mark its stream logged before it, and a repeat line belongs to the line just above it.
-Damage read_damage(const std::string& log_text) {
+namespace {
+
+// Gathers the damage from a log's lines, which have to come in the log's own order. Order carries
+// the meaning: an error is placed at the last mark its stream logged before it, and a repeat line
+// belongs to the line just above it.
+class DamageLog {
+public:
+    // Takes the next line, without white space at its ends.
+    void read(const std::string& line);
+    // Sums up the lines read; to be called once, after the last of them.
+    Damage result();
+
+private:
+    // Each of these tells whether the line was of its kind.
+    bool read_repeat(const std::string& line);
+    bool read_progress(const std::string& line);
+    bool read_mark(const std::string& line);
+    // Counts an error and keeps the first of its kind with its position.
+    void note(Spot spot);
+
     Damage damage;
     std::map<int, StreamDamage> streams;
     std::map<int, double> marks;  // each stream's last mark so far
@@ -602,57 +675,69 @@
     // Points into an entry of `streams`, which stays valid because a std::map does not move its
     // entries when others are added.
     int* last = nullptr;  // the count the line before went to
-    for (const auto& raw : text::split_lines_keep_ends(log_text)) {
-        const std::string line(text::trim(raw));
-        if (line.rfind("frame=", 0) == 0 || line.rfind("size=", 0) == 0) {
-            // Each progress line overwrites the one before, so the last readable time remains as
-            // the output's length.
-            if (const auto time = progress_time(line)) damage.output_seconds = *time;
-            last = nullptr;
-            continue;
-        }
-        if (const auto mark = mark_of(line)) {
-            marks[mark->first] = mark->second;
-            marked.insert(mark->first);
-            // Sound marks begin with "[ashowinfo", so a line that begins with the bare name can
-            // only come from a video stream.
-            if (line.rfind("[" + MARK_NAME, 0) == 0) video = mark->first;
-            last = nullptr;
-            continue;
-        }
-        // ffmpeg folds equal lines into one: an error followed by "Last message repeated 4 times"
-        // counts 5. After a line that was no counted error `last` is null, and the repeat is
-        // passed over.
-        if (int repeated = 0; last && std::sscanf(line.c_str(), "Last message repeated %d times",
-                                                  &repeated) == 1) {
-            *last += repeated;
-            continue;
-        }
-        auto spot = spot_of(line);
-        last = nullptr;
-        if (!spot) continue;
-        // Before the first video mark this is still -1; the count is then parked under -1 and
-        // moved over after the loop.
-        if (spot->told == Told::concealed) spot->stream = video;
-        StreamDamage& stream = streams[spot->stream];
-        std::optional<FirstSpot>* first = &first_demuxed;
-        switch (spot->told) {
-            case Told::demuxed: last = &stream.demuxed; break;
-            case Told::taken_in: last = &stream.taken_in; break;
-            case Told::failed: last = &stream.failed; first = &first_decoded; break;
-            case Told::broken: last = &stream.broken; first = &first_decoded; break;
-            case Told::concealed: last = &stream.concealed; first = &first_decoded; break;
-            // `last` stays null here, so a cut end adds one spot in total, however often it is
-            // told.
-            case Told::cut_end: cut = true; first = &first_cut; break;
-        }
-        if (last) ++*last;
-        if (first && !*first) {
-            const auto mark = marks.find(spot->stream);
-            *first = FirstSpot{spot->stream, mark == marks.end() ? std::nullopt
-                                                                 : std::optional(mark->second)};
-        }
-    }
+};
+
+void DamageLog::read(const std::string& line) {
+    // A repeat line leaves `last` in place; any other line ends the run, and only a counted error
+    // starts a new one.
+    if (read_repeat(line)) return;
+    last = nullptr;
+    if (read_progress(line) || read_mark(line)) return;
+    if (const auto spot = spot_of(line)) note(*spot);
+}
+
+// ffmpeg folds equal lines into one: an error followed by "Last message repeated 4 times" counts
+// 5. After a line that was no counted error `last` is null, and the repeat is passed over.
+bool DamageLog::read_repeat(const std::string& line) {
+    int repeated = 0;
+    if (!last || std::sscanf(line.c_str(), "Last message repeated %d times", &repeated) != 1)
+        return false;
+    *last += repeated;
+    return true;
+}
+
+bool DamageLog::read_progress(const std::string& line) {
+    if (line.rfind("frame=", 0) != 0 && line.rfind("size=", 0) != 0) return false;
+    // Each progress line overwrites the one before, so the last readable time remains as the
+    // output's length.
+    if (const auto time = progress_time(line)) damage.output_seconds = *time;
+    return true;
+}
+
+bool DamageLog::read_mark(const std::string& line) {
+    const auto mark = mark_of(line);
+    if (!mark) return false;
+    marks[mark->first] = mark->second;
+    marked.insert(mark->first);
+    // Sound marks begin with "[ashowinfo", so a line that begins with the bare name can only come
+    // from a video stream.
+    if (line.rfind("[" + MARK_NAME, 0) == 0) video = mark->first;
+    return true;
+}
+
+void DamageLog::note(Spot spot) {
+    // Before the first video mark this is still -1; the count is then parked under -1 and moved
+    // over in result().
+    if (spot.told == Told::concealed) spot.stream = video;
+    StreamDamage& stream = streams[spot.stream];
+    std::optional<FirstSpot>* first = &first_demuxed;
+    switch (spot.told) {
+        case Told::demuxed: last = &stream.demuxed; break;
+        case Told::taken_in: last = &stream.taken_in; break;
+        case Told::failed: last = &stream.failed; first = &first_decoded; break;
+        case Told::broken: last = &stream.broken; first = &first_decoded; break;
+        case Told::concealed: last = &stream.concealed; first = &first_decoded; break;
+        // `last` stays null here, so a cut end adds one spot in total, however often it is told.
+        case Told::cut_end: cut = true; first = &first_cut; break;
+    }
+    if (last) ++*last;
+    if (*first) return;
+    const auto mark = marks.find(spot.stream);
+    *first = FirstSpot{spot.stream,
+                       mark == marks.end() ? std::nullopt : std::optional(mark->second)};
+}
+
+Damage DamageLog::result() {
     // Concealment told before the video stream's first mark is the video stream's too.
     if (const auto unknown = streams.find(-1); unknown != streams.end() && video >= 0) {
         streams[video].concealed += unknown->second.concealed;
@@ -675,6 +760,16 @@
     return damage;
 }
 
+}  // namespace
+
+// Reads the log once from top to bottom; DamageLog holds what the lines before have told.
+Damage read_damage(const std::string& log_text) {
+    DamageLog log;
+    for (const auto& raw : text::split_lines_keep_ends(log_text))
+        log.read(std::string(text::trim(raw)));
+    return log.result();
+}
+
 std::string clock(double seconds) {
     // Rounds down, and takes negative values and NaN as 0. 3725.9 seconds show as 01:02:05; from
     // 100 hours on, the hours take as many digits as they need.
